The HookSwitcher tests mostly check the turn from one side. In the prop, breakable, end-of-game and broken-cable cases the left hand is always the current one. A switcher that fell back to the left hand after such a shot or a restart would still pass. Please have the hand-over, prop and breakable, end-of-game and linkless-cable cases hold for a turn that starts with either hand. Also check that a prop or breakable shot leaves the other hand's anchored cable alone, because losing it would drop the agent in mid-swing.

HookSwitcher's job is to decide whose turn it is, and the checks about the turn are only as strong as the situations they start from. At present the prop case, the end-of-game case and the linkless-cable case all begin with the left hand as the current one, because that is how the scene comes up. In the prop and linkless-cable cases the expected answer is also `left.hook`, so the start and the expected result are the same hand.

That hides a whole class of mistakes. Suppose the switcher wrongly went back to the left hand after a prop shot. The current checks tap the vase, then the crate, and expect `GetCurrentHook()` to be `left.hook` both times. The faulty switcher returns `left.hook` both times, so the test passes. "The turn was kept" and "the turn was reset to the left hand" cannot be told apart here.

With the right hand starting, the same two taps must leave `right.hook` as the current one. The faulty switcher would answer `left.hook`, and the comparison would fail at the first tap. The correct switcher passes in both runs. This is the main reason to run the cases from both sides instead of adding more targets to the left-handed ones.

The end-of-game case has a similar gap. It checks that input is ignored after `WinState` and `LoseState` and that it works again after `RunningState`, but it never asks whose turn it is once the game runs again. In the header `OnGameRun` and `OnEndGame` only set `_able`, so the turn should survive the stop. I want that stated as a check inside the loop, after `RunningState` is pushed, and it only means something if the right hand can be the one that was current.

The hand-over case is the one that already sees both hands, since the left one shoots first and the right one second. Even so it only goes through the sequence left, right, back to left. Running it from the other side checks that the right hand lets go of its cable and hides its marker when the left hand anchors, which nothing in that case covers today.

I considered writing a right-handed copy of each test. That would double the bodies, and the two copies would drift apart the first time somebody sharpened only one of them. A loop over the hands inside each test is no better, because the targets, the cables and the agent's motion from the first pass would leak into the second. A value-parameterised GoogleTest fixture gives each run a fresh scene and a name that says which hand started, so it fits best.

The tests then have to stop saying left and right and speak of the hand that has the turn and the other one. I use `first` and `second` for these, as copies of the existing `Hand` structs. They hold only pointers, so copying them is harmless. In the Left run `first` is the left hand, and the checks are exactly the ones that exist today. In the Right run the two are exchanged and nothing else in the bodies differs.

The right hand also needs to get the turn somehow. A real anchor shot from the left hand would do it, but it would leave the left hand anchored and the agent moving before the case has begun. `HookSwitcher::OnHook` is public and documented: with `switchHook` set, the other hand lets go and becomes the current one. Calling it with `left.hook` and `true` gives the right hand the turn, while both cables are still free. The Left run makes no such call, so it still depends on the switcher's own starting choice.

Setup should assert that `GetCurrentHook()` is `first.hook` before the body runs. If the hand-over call ever stopped working, or the starting hand changed, the failure would then point at the setup and not at some later check about a vase. It is a cheap line that keeps the two kinds of failure apart.

One situation is missing from both sides: a prop or breakable shot made while the other hand is anchored. The hand-over case shows that an anchor shot makes the first hand let go, but in the existing prop case the other hand never holds anything. If every shot released the other hand, that test would not notice. The new case anchors `first`, then lets `second` break a vase and pull a crate. After each shot it expects the turn to stay with `second` and `first` to hold its own point still.

I checked the geometry of that case for accidental interference. The anchor sits at y 4, the vase at y -4 and the crate at y -2 and z 6, so the three are well apart as the camera sees them. The agent is being reeled in at 20 units per second, but three taps take six frames of 1/60 s, about two units of travel. The crate is therefore still well outside the squared distance of 1 at which pulling ends, and `DragProp` is the right state to expect.

The linkless-cable case needs a little more than a change of hand, because its expected log text contains `LeftHand`. The scene names the hands by side, so the text can be built from the parameter: the Left run looks for "The hook LeftHand could not shoot" as today, and the Right run looks for "The hook RightHand could not shoot". That makes the Right run a check that the report names the hand that failed. The strings call for a direct include of the standard string header.

The `StopRopes` case stays as it is, since it concerns both hands letting go at once and not who shoots next. It keeps the plain fixture, so the parameterised one has to be a separate class derived from it; GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite. The comment at the top of the file says that the left hand starts as the current one, which would be only half true afterwards, so it should mention the runs that begin with the right hand.

@@ -2,12 +2,15 @@
  * Plays presses and releases through the pointer and checks which hand HookSwitcher drives next. A
  * shot at a fixed anchor passes the turn to the other hand, and the first one lets go only when
  * the second has anchored; props and breakables leave the turn where it was. The game states
- * switch the whole input off and on. The scene, the hands and the targets come from HookScene, and
- * the left hand starts as the current one.
+ * switch the whole input off and on. The scene, the hands and the targets come from HookScene. The
+ * left hand starts as the current one, and the cases about the turn run a second time with the turn
+ * given to the right hand first.
  */
 #include "player/HookSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HookScene.h"
 #include "core/LoseState.h"
@@ -37,6 +40,21 @@
   }
 };
 
+/// Plays a case from either side: the parameter, "Left" or "Right", names the hand that has the turn
+/// at the start.
+class HookSwitcherTurnTest : public HookSwitcherTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // What an anchor shot of the left hand reports, without the anchored cable it would leave.
+    if (rightFirst) switcher->OnHook(left.hook, true);
+    ASSERT_EQ(switcher->GetCurrentHook(), first.hook);
+  }
+
+  const bool rightFirst = GetParam() == "Right";
+  Hand first = rightFirst ? right : left;
+  Hand second = rightFirst ? left : right;
+};
+
 TEST_F(HookSwitcherTest, ThePressFrameSendsSetPointThenAimAndTheReleaseSendsHook) {
   Target("Anchor", HookTargetType::Object3D, {0, 4, 10});
   PressAt({0, 4, 10});
@@ -51,37 +69,52 @@
   EXPECT_EQ(switcher->GetCurrentHook(), right.hook);
 }
 
-TEST_F(HookSwitcherTest, AnAnchorShotHandsOverAndTheAnchoredHandIsNotSwitchedBack) {
+TEST_P(HookSwitcherTurnTest, AnAnchorShotHandsOverAndTheAnchoredHandIsNotSwitchedBack) {
   Target("First", HookTargetType::Object3D, {0, 4, 10});
   Target("Second", HookTargetType::Object3D, {0, -4, 10});
   TapAt({0, 4, 10});
-  ASSERT_EQ(left.hook->GetState(), HookState::Move);
-  ASSERT_EQ(switcher->GetCurrentHook(), right.hook);
+  ASSERT_EQ(first.hook->GetState(), HookState::Move);
+  ASSERT_EQ(switcher->GetCurrentHook(), second.hook);
 
-  // The next press goes to the right hand while the left one is still anchored.
+  // The next press goes to the second hand while the first one is still anchored.
   PressAt({0, -4, 10});
-  EXPECT_TRUE(Holds(right, right.point));
-  EXPECT_TRUE(Holds(left, left.point)) << "the anchored hand keeps its cable until the other hand anchors";
-  // Switched on by hand, so that finding it off below proves the right hand's anchoring hid it.
-  left.marker->SetActive(true);
+  EXPECT_TRUE(Holds(second, second.point));
+  EXPECT_TRUE(Holds(first, first.point)) << "the anchored hand keeps its cable until the other hand anchors";
+  // Switched on by hand, so that finding it off below proves the second hand's anchoring hid it.
+  first.marker->SetActive(true);
   ReleaseAt({0, -4, 10});
-  EXPECT_EQ(right.hook->GetState(), HookState::Move);
-  EXPECT_FALSE(Link0(left).body) << "the first hand let go";
-  EXPECT_FALSE(left.marker->IsActiveSelf());
-  EXPECT_EQ(switcher->GetCurrentHook(), left.hook);
+  EXPECT_EQ(second.hook->GetState(), HookState::Move);
+  EXPECT_FALSE(Link0(first).body) << "the first hand let go";
+  EXPECT_FALSE(first.marker->IsActiveSelf());
+  EXPECT_EQ(switcher->GetCurrentHook(), first.hook);
 }
 
-TEST_F(HookSwitcherTest, PropShotsAndBreakablesKeepTheHand) {
+TEST_P(HookSwitcherTurnTest, PropShotsAndBreakablesKeepTheHand) {
   Target("Vase", HookTargetType::BrokenProp, {0, 4, 10});
   TapAt({0, 4, 10});
-  EXPECT_EQ(switcher->GetCurrentHook(), left.hook);
+  EXPECT_EQ(switcher->GetCurrentHook(), first.hook);
   Prop("Crate", {0, -2, 6});
   TapAt({0, -2, 6});
-  EXPECT_EQ(left.hook->GetState(), HookState::DragProp);
-  EXPECT_EQ(switcher->GetCurrentHook(), left.hook);
+  EXPECT_EQ(first.hook->GetState(), HookState::DragProp);
+  EXPECT_EQ(switcher->GetCurrentHook(), first.hook);
 }
 
-TEST_F(HookSwitcherTest, TheEndOfTheGameStopsTheHandsAndRunningStartsThemAgain) {
+TEST_P(HookSwitcherTurnTest, PropShotsAndBreakablesLeaveTheOtherHandAnchored) {
+  Target("Anchor", HookTargetType::Object3D, {0, 4, 10});
+  Target("Vase", HookTargetType::BrokenProp, {0, -4, 10});
+  Prop("Crate", {0, -2, 6});
+  TapAt({0, 4, 10});
+  ASSERT_EQ(switcher->GetCurrentHook(), second.hook);
+  TapAt({0, -4, 10});
+  EXPECT_EQ(switcher->GetCurrentHook(), second.hook);
+  EXPECT_TRUE(Holds(first, first.point)) << "a breakable must not cost the other hand its cable";
+  TapAt({0, -2, 6});
+  EXPECT_EQ(second.hook->GetState(), HookState::DragProp);
+  EXPECT_EQ(switcher->GetCurrentHook(), second.hook);
+  EXPECT_TRUE(Holds(first, first.point)) << "a prop must not cost the other hand its cable";
+}
+
+TEST_P(HookSwitcherTurnTest, TheEndOfTheGameStopsTheHandsAndRunningStartsThemAgain) {
   Target("Anchor", HookTargetType::Object3D, {0, 4, 10});
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "win" : "lose");
@@ -92,13 +125,14 @@
     // The anchor is still there to be hit, so an idle hand with no target shows that the tap was
     // ignored.
     TapAt({0, 4, 10});
-    EXPECT_EQ(left.hook->GetState(), HookState::Idle);
-    EXPECT_EQ(left.hook->GetCurrentTarget(), HookTargetType::None);
+    EXPECT_EQ(first.hook->GetState(), HookState::Idle);
+    EXPECT_EQ(first.hook->GetCurrentTarget(), HookTargetType::None);
     machine->Push<RunningState>();
     EXPECT_TRUE(switcher->IsAble());
+    EXPECT_EQ(switcher->GetCurrentHook(), first.hook) << "the stop must not move the turn";
   }
   TapAt({0, 4, 10});
-  EXPECT_EQ(left.hook->GetState(), HookState::Move);
+  EXPECT_EQ(first.hook->GetState(), HookState::Move);
 }
 
 TEST_F(HookSwitcherTest, StopRopesLetsBothHandsGoAndHidesBothMarkers) {
@@ -117,16 +151,19 @@
   EXPECT_FALSE(right.marker->IsActiveSelf());
 }
 
-TEST_F(HookSwitcherTest, ACableWithoutLinksIsReportedAndTheFrameGoesOn) {
+TEST_P(HookSwitcherTurnTest, ACableWithoutLinksIsReportedAndTheFrameGoesOn) {
   Target("Anchor", HookTargetType::Object3D, {0, 4, 10});
   // The hook works on link 0, which no longer exists after this. The failed shot has to be logged
   // and must not pass the turn on.
-  left.cable->SetLinks({});
-  left.cable->Rebuild();
+  first.cable->SetLinks({});
+  first.cable->Rebuild();
   TapAt({0, 4, 10});
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "The hook LeftHand could not shoot"));
-  EXPECT_EQ(switcher->GetCurrentHook(), left.hook);
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "The hook " + GetParam() + "Hand could not shoot"));
+  EXPECT_EQ(switcher->GetCurrentHook(), first.hook);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingHand, HookSwitcherTurnTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace pelorin::testing
